When a pen tap on the phone does nothing, there is no way to tell why. A swallowed tap, a release for a window that is gone and a release with no gesture running are all silent. I would like to set TESSARO_INPUT_TRACE and get one line on stderr per pen release, giving the release point and what the gesture belonged to. Without the variable, nothing should be printed.

`Mode` records which piece a pen gesture started on, and its comment says that `Swallow` is a gesture that was taken but has no effect. That value decides what a release does, yet it never leaves the process. In `penUp` the mode goes straight into the `switch`, and for a client gesture the release is posted with the result of `PostMessageW` discarded. If the receiving window has been destroyed in the meantime, the release is lost without a sign. Someone who taps and sees no reaction has to guess among several causes.

The release is the right moment to report. At that point the gesture is over, its mode is settled, and the receiver `to` has already been worked out, so one line can sum up the whole gesture. Tracing each press would need a call on every path that takes or turns down the pen, and tracing moves would bury the useful line under many others. The SDL window and the console share this pen path, so one call in `penUp` serves both of them. I write to stderr and switch the trace on with an environment variable, because the shell already takes settings such as TESSARO_DISPLAY and TESSARO_CLOCK that way.

The text depends on the mode, because some values mean something for one mode only. The soft key's side is printed for `SoftKey` and the answer id for `Box`; for another mode these numbers could be left over from an earlier gesture. For `Client` the line says "window", "window gone" or "no window", using `IsWindow` on the receiver. The call comes after `g.unlock()`, so neither that check nor the write to stderr holds `g_inputMutex`. It also comes before the `switch`, so the window is checked before the release is posted to it. The window can still disappear between the check and the post, which is acceptable for a diagnostic.

Take a gesture that started on the right soft key and is released at 200,390. At present nothing is printed. With the variable set, stderr gets "input: pen up at 200,390: soft key 1". A swallowed gesture released at 5,60 is equally silent today and will give "input: pen up at 5,60: swallowed". A release that arrives with the mode at `None` gives "no gesture", which separates a stray release from a tap that was taken and ignored.

The variable is read once, on the first release, so it has to be set before the program starts, and any value turns the trace on. Messages, highlights and results stay as they are, because the new call only reads its arguments. A test should start the program with the variable set, perform a soft-key tap and a swallowed tap, and compare the two stderr lines. A second run without the variable should print no "input:" line. Both settings need separate processes because the choice is kept for the life of the program.

@@ -8,6 +8,10 @@
 #include "platform/shell/ShellInput.h"
 #include "platform/shell/ShellState.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 
 using namespace tessaro::window;
 
@@ -18,6 +22,25 @@
 // pen goes, and it is None between gestures. Swallow is a gesture that was taken but has no
 // effect.
 enum class Mode { None, Client, SoftKey, Done, Popup, Box, Swallow };
+
+// With TESSARO_INPUT_TRACE set (to any value), writes one line to stderr for a pen release: the
+// point and what the gesture belonged to. The variable is read once, at the first release. side
+// and boxId may be left from an earlier gesture, so each is printed for its own mode only.
+void traceRelease(Mode mode, int x, int y, int side, int boxId, HWND to) {
+    static const bool on = std::getenv("TESSARO_INPUT_TRACE") != nullptr;
+    if (!on) return;
+    std::string what;
+    switch (mode) {
+    case Mode::None: what = "no gesture"; break;
+    case Mode::Client: what = !to ? "no window" : IsWindow(to) ? "window" : "window gone"; break;
+    case Mode::SoftKey: what = "soft key " + std::to_string(side); break;
+    case Mode::Done: what = "ok button"; break;
+    case Mode::Popup: what = "pop-up"; break;
+    case Mode::Box: what = "box button " + std::to_string(boxId); break;
+    case Mode::Swallow: what = "swallowed"; break;
+    }
+    std::fprintf(stderr, "input: pen up at %d,%d: %s\n", x, y, what.c_str());
+}
 
 // Not recursive: setPress takes it again, so the pen handlers unlock before they call it.
 std::mutex g_inputMutex;
@@ -258,6 +281,9 @@
     HWND to = mode == Mode::Client ? penReceiver() : nullptr;
     g_target = nullptr;
     g.unlock();
+    // Outside the lock, and before the release is posted, so that a window already gone is
+    // reported as such.
+    traceRelease(mode, x, y, side, boxId, to);
     setPress(PressState{});
     switch (mode) {
     case Mode::Client:
